The gateway response fuzz target compares the packets cut from a run of bodies with those cut from the same bytes as one stream. It ignores the byte counts that the packet reader keeps alongside them: the wire size of the last packet and the number of bytes still pending. If a count goes wrong because a line or payload crosses from one response to the next, the run still passes. For streams that are not refused, please have the target check that both counts are plausible after each response and independent of how the bodies were cut. Existing inputs must keep their meaning.

The target feeds each body to `perResponse` until there is an error, drains it into `split`, and at the end feeds `joined` to `wholeStream` and drains that into `whole`. Then it compares the two outcomes: the error flags always, and the packet lists when there is no error. An outcome holds only the packet texts and the error flag. Nothing in the comparison looks at the reader itself once it has been drained.

The reader does publish two numbers, though. `GetLastWireSize()` is documented as the wire bytes of the packet returned last, including its line end and payload, and `GetPendingLength()` as the bytes fed but not yet turned into packets. Both depend on state carried from one `Feed()` to the next, and that carrying is what a run of gateway responses exercises. A fault that counts only the piece of a line arriving in the latest response would leave the packet text correct and the count wrong.

Take two bodies, `CHG 1 N` and then `LN\r\nQN`, which are 7 and 6 bytes. The joined stream has 13 bytes: an 11-byte line including its line end, then 2 bytes of an unfinished line. Today the check compares one packet with one packet and passes. With the new checks, the counts after the first response should be 0 for the last packet and 7 pending, and after the second 11 and 2. The whole stream should also give 11 and 2. If the split reader reported 4, the size of the tail `LN\r\n`, the present comparison would still pass, while the new equality check would trap.

A payload cut in two behaves similarly. With `MSG a b 4\r\nhi` followed by `yo`, the line takes 11 bytes and the payload 4, so the last wire size should be 15 with nothing pending. Losing the two payload bytes of the first response would give 13. That difference never shows in the packet text, because the payload itself can still be assembled correctly.

I compare the counts of the two readers rather than compute expected values in the target. Computing them would mean a second line and payload parser here, with its own mistakes and its own idea of which commands carry a payload. The uncut stream is already the reference for packets, so it serves for counts too. Equality alone is weak if both readers are wrong in the same way, however, so I also want a few plain bounds that hold for any correct reader.

`CheckByteCounts` holds those bounds. Once a packet has been returned, its wire size must be above zero, since even an empty line has a line end. The last packet and the pending bytes are separate parts of the stream, so together they cannot exceed what was fed. I test `lastWireSize <= fed` first and subtract afterwards, so an absurdly large count cannot wrap around and slip through. I do not demand that the two add up to everything fed, because earlier packets belong to neither.

There is one more bound per response: the pending length may grow by at most the size of the body just fed. It may shrink freely, because a body can complete what was waiting. `splitCounts` keeps the previous pending value for this and starts at zero, which also suits a run without any body. The bound on fed bytes uses `joined.size()`, so it relies on the current body having been appended to `joined` before the reader is drained; I still have to confirm that order in the loop.

A refused stream needs care. The reader's contract makes the error permanent and says nothing useful about the counts afterwards, so I skip the count checks as soon as draining sets `split.error`, and at the end I compare counts only when `whole.error` is false. The error flags are compared before that, so at that point `split` has no error either and `splitCounts` describes the last drained body. The packet comparison stays under the same condition.

The input layout does not change, so any saved input still describes the same run. The opening comment says what is checked, so it has to mention the counts. The inputs worth keeping as seeds are a line cut between two bodies, an `MSG` payload cut between two bodies, a dropped payload such as that of `NOT` cut in the same way, an empty body, and a stream refused halfway through the run.

@@ -5,7 +5,10 @@
 // NUL, header, NUL, body, ...
 //
 // Checked: header values are safe to put into a URL, and the packets of the
-// run are exactly those of its bodies joined into one stream.
+// run are exactly those of its bodies joined into one stream. Unless the
+// stream is refused, the reader's byte counts (wire size of the last packet,
+// bytes still pending) are plausible after each response and end up the same
+// as for the joined stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,29 @@
     if (fields.sessionClosed)
         FUZZ_CHECK(headers.find("Session=close") != std::string::npos);
 }
+
+// The byte counts of a reader that was drained and has no error.
+struct ByteCounts
+{
+    size_t lastWireSize = 0;
+    size_t pending = 0;
+};
+
+// `fed` is the number of bytes the reader was given so far, `outcome` what
+// it made of them.
+ByteCounts CheckByteCounts(const PacketReader& reader, size_t fed, const PacketOutcome& outcome)
+{
+    ByteCounts counts;
+    counts.lastWireSize = reader.GetLastWireSize();
+    counts.pending = reader.GetPendingLength();
+    // Even an empty line has its line end on the wire.
+    if (!outcome.packets.empty())
+        FUZZ_CHECK(counts.lastWireSize > 0);
+    // The last packet and the pending bytes are separate parts of the stream.
+    FUZZ_CHECK(counts.lastWireSize <= fed);
+    FUZZ_CHECK(counts.pending <= fed - counts.lastWireSize);
+    return counts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +80,7 @@
 
     PacketReader perResponse;
     PacketOutcome split;
+    ByteCounts splitCounts;
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i % 2 == 0) {
@@ -65,6 +92,12 @@
             continue;
         perResponse.Feed(reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
         DrainPackets(perResponse, split);
+        if (split.error)
+            continue;
+        // A response adds at most its own body to what was pending before.
+        const size_t pendingBefore = splitCounts.pending;
+        splitCounts = CheckByteCounts(perResponse, joined.size(), split);
+        FUZZ_CHECK(splitCounts.pending <= pendingBefore + parts[i].size());
     }
 
     PacketReader wholeStream;
@@ -72,7 +105,12 @@
     wholeStream.Feed(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
     DrainPackets(wholeStream, whole);
     FUZZ_CHECK(whole.error == split.error);
-    if (!whole.error)
+    if (!whole.error) {
         FUZZ_CHECK(whole.packets == split.packets);
+        // How the stream was cut into responses must not show in the counts.
+        const ByteCounts wholeCounts = CheckByteCounts(wholeStream, joined.size(), whole);
+        FUZZ_CHECK(wholeCounts.lastWireSize == splitCounts.lastWireSize);
+        FUZZ_CHECK(wholeCounts.pending == splitCounts.pending);
+    }
     return 0;
 }
